The simulated instrument accepts commands whose arguments make no sense. A CW measurement with an unreadable frequency or gate still changes the CW settings, and SCPTSEL stores whatever number it finds, or -1 when there is none. Script configuration commands accept a script number with garbage attached. Result queries with no test name are answered NORESULT. A host bug therefore passes unnoticed. Such commands should be refused like any other command error: bit 0x20 in the event status register, no reply and no change to the stored settings. Well-formed commands must keep working as they do now.

The model has one way to tell the host that a command was bad: it sets bit 0x20 in `esr`, and the host sees it when it asks. That only helps if the bit is set whenever the instrument could not make sense of what it received. For command names this works, because an unknown name falls through to the end of `one` and sets the bit. For arguments it works only in places, and the gaps are where a faulty host driver would slip through.

The CW branch shows this most clearly. `CWMEAS FREQ,` only checks that a comma separates the two values. Both go through `std::strtod` with a null end pointer, so nobody learns whether the text was a number or how much of it was read. With `CWMEAS FREQ,2402X6,1E-3`, `strtod` stops at the X, `cw_frequency_hz` becomes 2402 and `esr` is untouched. With `CWMEAS FREQ,,1E-3` the frequency becomes 0, again without an error. A later reading is then taken on a frequency the host never meant.

`SCPTSEL` has a similar hole. It assigns the result of `script_of` directly, so `SCPTSEL X` leaves `selected_script` at -1 and `SCPTSEL 42` leaves it at 42. The configuration commands, by contrast, require a script from 1 to 10 and set the error bit otherwise. The same script number is therefore checked in one command and stored unchecked in another.

Even the checked commands are looser than they look. `script_of` parses with `strtol` and only asks whether any digits were found, so `OPCFG 3X,HOPPING` is stored under script 3. The `long` result is also narrowed to `int` before the range check. Where `long` has 64 bits and `int` has 32, `OPCFG 4294967299` normally wraps to 3 and passes. A range check has to see the value before it is narrowed.

The result queries have a quieter version of the problem. `ORESULT TEST,0,` with nothing after the last comma yields an empty `name`, and the search then looks for a line starting with just `0`. `XRESULT , HOPOFFL` builds a wanted text of `X,HOPOFFL`. Neither asks about any test, yet both normally end in `NORESULT`, which a host would read as a valid question about a test that has not run.

I put the strictness into two small parsers, one for whole numbers and one for real numbers, and let `script_of` and a new CW parser build on them. Both parsers insist that the whole text is consumed. Returning `std::optional` fits better than the present -1, because a caller cannot store an empty optional as a script number by accident, which is exactly what `SCPTSEL` does with -1 today.

The range check belongs in `script_of` itself. If it stayed with the callers, `SCPTSEL` would need another copy of it, and the next command that takes a script could forget it again. With the limits inside the function, a returned value is always a usable script. Since `whole_number` returns a `long`, the comparison happens before the cast, and a number too large for `long` saturates in `strtol` and is out of range as well.

I keep the separators tolerant. The script number may end at a comma, a blank or the end of the command, and extra blanks before it are still skipped. `OPCFG 3,HOPPING` and `OPCFG  3, HOPPING` both give 3 as before. I do not judge what follows the script number, because these lines hold no knowledge of each command's settings, and guessing at them would risk refusing something a driver rightly sends.

For real numbers, an end pointer alone is not enough. `strtod` also accepts `INF`, `NAN` and hexadecimal text, none of which belongs in this command. I first restrict the characters to digits, signs, a point and the exponent letter, which is always `E` because the text has been upper-cased. A value like `1E999` passes that test and overflows, so the parser also requires a finite result.

The frequency needs bounds as well, since it is converted to `long long`. Converting a double that does not fit is undefined behaviour, so `1E30` must be stopped before the cast. I take 1e18 as the ceiling, a technical limit far above any carrier and not a claim about the instrument's band. Anything below 1 Hz would be truncated to 0 or be negative, so it is refused, and so is a gate that is zero or negative. I deliberately avoid a tighter band, because nothing in this code states one.

The CW parser returns the frequency and the gate together, and the branch assigns both only after both are valid. That matters for `CWMEAS FREQ,2441E6,ABC`. Today it moves the frequency to 2441000000 and sets the gate to 0. With the new check it sets the error bit and leaves both settings alone. Validating and assigning one value at a time would produce a half-applied command. An extra field is refused too, since a comma is not among the characters a gate may contain.

With this many rejecting branches, I give `one` a local `reject` that sets the bit and returns an empty vector. A lambda is enough and leaves the class declaration alone. The `SCPTCFG`, `PATHOFF`, `FIXEDOFF` and `TXPWR` branch does the same work as the loop over `config_commands`, so the four names join that table and the duplicate branch goes. The loop compares each name with a blank appended, so it matches the same commands, and they are still stored as the host wrote them.

For a host that sends proper commands, nothing changes. `CWMEAS FREQ,2402e6,1e-3` still gives 2402000000 and 0.001, and `SCPTSEL 3` still selects script 3. A result query without a test name now gets no reply line where it used to get one, so a host waiting for it will probably run into its read timeout. That matches how the other rejected commands here behave. An `XRESULT` with a name but no item remains valid, because the item is optional in the present lookup.

A test should start from a known CW setting, send a malformed frequency and then a malformed gate, and check that both public fields are unchanged and that `*ESR?` answers 32. It should do the same for `SCPTSEL X`, `SCPTSEL 0` and `SCPTSEL 11` against a previously selected script, and check that scripts 1 and 10 are accepted. For configuration, `OPCFG 3X,HOPPING` must leave `script_config` empty while `TXPWR 3,-40` lands under script 3. The two result queries without a name should return no lines and set the same bit.

@@ -1,9 +1,11 @@
 /*
  * Answers a command line by cutting it at semicolons and running each piece, upper-cased, through
  * a chain of comparisons in which the first match decides the reply. Setters return no lines and
- * leave their effect in the public members, while queries build one line from them. A rejected
- * command shows only as bit 0x20 in esr, which the host has to fetch with *ESR?. A run is a
- * countdown: RUN loads busy_left, and the *INS? polls that follow use it up.
+ * leave their effect in the public members, while queries build one line from them. A script
+ * number, CW frequency, CW gate or test name that is missing or malformed rejects its command as a
+ * whole, so nothing is stored and no line is returned. A rejected command shows only as bit 0x20
+ * in esr, which the host has to fetch with *ESR?. A run is a countdown: RUN loads busy_left, and
+ * the *INS? polls that follow use it up.
  */
 #include "sim/rfinst/mt885x_model.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace zvsim::rfinst {
 
@@ -42,21 +45,82 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The script number after the first blank ("OPCFG 3,..." gives 3), or -1.
-int script_of(const std::string& command)
+// The scripts are numbered from first_script to last_script.
+constexpr long first_script = 1;
+constexpr long last_script = 10;
+
+// Far above any real carrier; it keeps the conversion of the frequency to long long defined.
+constexpr double cw_limit_hz = 1e18;
+
+// The text as a decimal whole number; nullopt unless all of it is one.
+std::optional<long> whole_number(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("+-0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    // A lone sign or "3-4" stops strtol before the end of the text. A number too large for a long
+    // comes back as the largest one, which the callers' range check refuses.
+    if (*end != '\0') {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// The upper-cased text as a finite decimal number, with or without an exponent; nullopt unless all
+// of it is one.
+std::optional<double> real_number(const std::string& text)
+{
+    // strtod alone would also take INF, NAN and hexadecimal numbers.
+    if (text.empty() || text.find_first_not_of("+-.0123456789E") != std::string::npos) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // "1E999" is read to its end but overflows to infinity.
+    if (*end != '\0' || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The script number after the first blank ("OPCFG 3,..." gives 3); nullopt when it is missing,
+// malformed or not the number of a script. It ends at a comma, a blank or the end of the command.
+std::optional<int> script_of(const std::string& command)
 {
     const auto blank = command.find(' ');
     if (blank == std::string::npos) {
-        return -1;
-    }
-    char* end = nullptr;
-    const long n = std::strtol(command.c_str() + blank + 1, &end, 10);
-    // strtol leaves end at its start when it finds no digits, which tells a missing number from a
-    // real 0.
-    if (end == command.c_str() + blank + 1) {
-        return -1;
-    }
-    return static_cast<int>(n);
+        return std::nullopt;
+    }
+    const std::string rest = trim(command.substr(blank + 1));
+    const std::optional<long> n = whole_number(rest.substr(0, rest.find_first_of(" \t,")));
+    // Compared as a long: narrowed first, a huge number could wrap into the range.
+    if (!n || *n < first_script || *n > last_script) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*n);
+}
+
+struct cw_setup {
+    long long frequency_hz;
+    double gate_s;
+};
+
+// The frequency and gate of "2402E6,1E-3"; nullopt unless both are usable.
+std::optional<cw_setup> cw_setup_of(const std::string& text)
+{
+    const auto comma = text.find(',');
+    if (comma == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<double> hz = real_number(trim(text.substr(0, comma)));
+    // A third field leaves a comma in this text, which real_number refuses.
+    const std::optional<double> gate = real_number(trim(text.substr(comma + 1)));
+    if (!hz || !gate || *hz < 1.0 || *hz > cw_limit_hz || *gate <= 0.0) {
+        return std::nullopt;
+    }
+    return cw_setup{static_cast<long long>(*hz), *gate};
 }
 
 constexpr const char* modes[] = {"SCRIPT", "STEST", "SIGGEN", "CWMEAS"};
@@ -66,7 +130,7 @@
 constexpr const char* config_commands[] = {
     "OPCFG",  "PCCFG",  "ICCFG",  "CDCFG",  "SSCFG",   "MSCFG",    "MICFG",   "MPCFG",   "EPCCFG",
     "ERPCFG", "ECMCFG", "EDPCFG", "EBSCFG", "EFSCFG",  "EMPCFG",   "LEOPCFG", "LEICDCFG", "LEMICFG",
-    "LESSCFG", "LEPRICFG", "LEMPCFG",
+    "LESSCFG", "LEPRICFG", "LEMPCFG", "SCPTCFG", "PATHOFF", "FIXEDOFF", "TXPWR",
 };
 
 }  // namespace
@@ -150,12 +214,16 @@
     // Only the matching uses the upper-cased copy; commands kept for the tests are stored as the
     // host wrote them.
     const std::string u = upper(command);
+    // The command error: the bit in esr and no reply line.
+    const auto reject = [this] {
+        esr |= 0x20;
+        return std::vector<std::string>{};
+    };
     // Checked before everything else, so even *IDN? or *ESR? can be refused. A refused *ESR? adds
     // the error bit and clears nothing.
     for (const auto& prefix : refused) {
         if (starts(u, upper(prefix))) {
-            esr |= 0x20;
-            return {};
+            return reject();
         }
     }
     if (u == "*IDN?") {
@@ -199,8 +267,7 @@
     if (starts(u, "OPMD ")) {
         const std::string wanted = trim(u.substr(5));
         if (std::find(std::begin(modes), std::end(modes), wanted) == std::end(modes)) {
-            esr |= 0x20;
-            return {};
+            return reject();
         }
         mode = wanted;
         return {};
@@ -213,16 +280,15 @@
     }
     if (starts(u, "CWMEAS FREQ,")) {
         // CWMEAS FREQ,<MHz>e6,<ms>e-3
-        const std::string rest = u.substr(12);
-        const auto comma = rest.find(',');
-        if (comma == std::string::npos) {
-            esr |= 0x20;
-            return {};
-        }
-        // strtod takes the exponent form, so "2402E6" becomes 2402000000 Hz and "1E-3" a gate of
-        // 0.001 s.
-        cw_frequency_hz = static_cast<long long>(std::strtod(rest.substr(0, comma).c_str(), nullptr));
-        cw_gate_s = std::strtod(rest.substr(comma + 1).c_str(), nullptr);
+        // The exponent form is read as it stands, so "2402E6" becomes 2402000000 Hz and "1E-3" a
+        // gate of 0.001 s.
+        const std::optional<cw_setup> setup = cw_setup_of(u.substr(12));
+        if (!setup) {
+            return reject();
+        }
+        // Set together, so a bad gate does not leave a new frequency behind.
+        cw_frequency_hz = setup->frequency_hz;
+        cw_gate_s = setup->gate_s;
         return {};
     }
     if (u == "CWRESULT FREQOFF") {
@@ -233,6 +299,9 @@
     }
     if (starts(u, "ORESULT TEST,0,")) {
         const std::string name = trim(u.substr(15));
+        if (name.empty()) {
+            return reject();
+        }
         for (const auto& r : results) {
             // The appended 0 is part of the stored line: a query for OP finds "OP0,...". The first
             // match wins and goes out in its stored case.
@@ -247,6 +316,9 @@
         const std::string rest = u.substr(8);
         const auto comma = rest.find(',');
         const std::string name = trim(rest.substr(0, comma));
+        if (name.empty()) {
+            return reject();
+        }
         const std::string item = comma == std::string::npos ? std::string() : trim(rest.substr(comma + 1));
         // "XRESULT OP, HOPOFFL" looks for a line starting "XOP,HOPOFFL". Without a comma the item
         // is empty, and the first line starting "XOP," answers.
@@ -263,7 +335,11 @@
         return {};
     }
     if (starts(u, "SCPTSEL ")) {
-        selected_script = script_of(u);
+        const std::optional<int> script = script_of(u);
+        if (!script) {
+            return reject();
+        }
+        selected_script = *script;
         return {};
     }
     if (u == "RUN") {
@@ -277,30 +353,18 @@
         running = false;
         return {};
     }
-    if (starts(u, "SCPTCFG ") || starts(u, "PATHOFF ") || starts(u, "FIXEDOFF ") || starts(u, "TXPWR ")) {
-        const int script = script_of(u);
-        // Also catches the -1 that script_of gives when no number follows the blank.
-        if (script < 1 || script > 10) {
-            esr |= 0x20;
-            return {};
-        }
-        script_config[script].push_back(command);
-        return {};
-    }
     for (const char* name : config_commands) {
         // The added blank demands the whole name: "OPCFG 3" matches, "OPCFGX 3" does not.
         if (starts(u, std::string(name) + " ")) {
-            const int script = script_of(u);
-            if (script < 1 || script > 10) {
-                esr |= 0x20;
-                return {};
+            const std::optional<int> script = script_of(u);
+            if (!script) {
+                return reject();
             }
-            script_config[script].push_back(command);
+            script_config[*script].push_back(command);
             return {};
         }
     }
-    esr |= 0x20;   // not a command of this instrument
-    return {};
+    return reject();   // not a command of this instrument
 }
 
 }  // namespace zvsim::rfinst
